The end of `KernelNamedObject::Acquire` tracks failure in a flag that it tests in several places, and its failure path repeats the lock release and close that the destructor also spells out. This makes the locking order hard to check. Please simplify the failure handling and keep the shared release sequence in one place. Error codes, the `created` result and the handling of the object's file must stay the same.

After `Acquire` tries the exclusive lock on `kLifetimeByte`, it sets `ok` to true, may clear it in either of two branches, and then tests it twice: once to choose between the shared lock and an unlock, and once more after the guard is released. Both branches that clear `ok` require `unheld`, so the later `else if (unheld)` can only be true when it is reached. A reader has to work that out before seeing that a failed call always releases the lifetime byte, releases the guard byte and closes the descriptor. The destructor ends with the same three steps, except that its lifetime unlock sits inside the `unlink` branch.

There is really one failure condition: the object is unheld, and either the caller does not want to create it or `initialise` fails. I can test that once, report the error, clean up and return. The success path then runs straight down without a flag. The three closing steps go into a small file-local helper next to `LockByte`, which both the failure path and the destructor call. I keep the explicit unlocks instead of relying on `close`, because these locks belong to the open file description. A child forked in the meantime shares that description and would keep the locks alive after our `close`.

A shorter version would return null and let the destructor of `object` clean up, but the destructor unlinks the file when nobody holds it, whereas a failed `Acquire` leaves the file in place today. I therefore still set `fd_` to -1 before returning. I also considered constructing `object` only on success, which would remove that assignment. However, `initialise` is a `std::function` and could throw, and today the early `object` closes the descriptor in that case, so its construction stays where it is.

Take `create` false and a leftover file that no process holds. `unheld` is true, so the present code sets `ERROR_FILE_NOT_FOUND`, clears `ok`, releases both bytes, closes and returns null. The new condition is true through `!create`, `initialise` is not called, and the same error and release order follow. With `create` true and another process holding the object, `unheld` is false. Both forms skip `initialise`, take the shared lock, store false in `created` and return the object. If `create` is true and `initialise` returns false, the error is `ERROR_NOT_ENOUGH_MEMORY` in both forms.

The one difference in lock calls is in the destructor. When another holder remains, the exclusive attempt fails, and the helper then unlocks a lifetime byte that this descriptor has already released. That unlock has no effect, and the guard is still held at that point. Named events, mutexes and sections all go through `Acquire`, so tests should pin down the two error codes, the value of `created` for a new and for an already held object, and that the file disappears only with its last holder.

@@ -38,6 +38,15 @@
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Gives up the lifetime and guard bytes and closes the file. The unlocks are
+// explicit because a forked child shares the open file, and its locks would
+// outlive our close.
+void ReleaseAndClose(int fd) {
+  LockByte(fd, kLifetimeByte, F_UNLCK, false);
+  LockByte(fd, kGuardByte, F_UNLCK, false);
+  close(fd);
 }
 
 // Object names become file names: letters, digits, "_", "-" and "." stay;
@@ -156,28 +165,17 @@
   }
   std::shared_ptr<KernelNamedObject> object(new KernelNamedObject(fd, path));
   bool unheld = LockByte(fd, kLifetimeByte, F_WRLCK, false);
-  bool ok = true;
-  if (unheld && !create) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    ok = false;
-  } else if (unheld && !initialise(fd)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    ok = false;
-  }
-  if (ok) {
-    // Our exclusive lock turns shared in one step; others hold at most
-    // shared locks (initialisers hold the guard), so this does not wait.
-    LockByte(fd, kLifetimeByte, F_RDLCK, true);
-    *created = unheld;
-  } else if (unheld) {
-    LockByte(fd, kLifetimeByte, F_UNLCK, false);
-  }
+  if (unheld && (!create || !initialise(fd))) {
+    SetLastError(create ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILE_NOT_FOUND);
+    object->fd_ = -1;  // the destructor would unlink the file
+    ReleaseAndClose(fd);
+    return nullptr;
+  }
+  // Our exclusive lock turns shared in one step; others hold at most
+  // shared locks (initialisers hold the guard), so this does not wait.
+  LockByte(fd, kLifetimeByte, F_RDLCK, true);
+  *created = unheld;
   LockByte(fd, kGuardByte, F_UNLCK, false);
-  if (!ok) {
-    object->fd_ = -1;
-    close(fd);
-    return nullptr;
-  }
   return object;
 }
 
@@ -189,10 +187,8 @@
     // Nobody holds the object any more: its file goes (an opener waiting
     // on the guard sees the name gone and makes a new one).
     unlink(path_.c_str());
-    LockByte(fd_, kLifetimeByte, F_UNLCK, false);
-  }
-  LockByte(fd_, kGuardByte, F_UNLCK, false);
-  close(fd_);
+  }
+  ReleaseAndClose(fd_);
 }
 
 bool KernelNamedObject::LockOwnership(DWORD milliseconds) {
